The findings about number fields often leave a teacher without a usable correction, or give a wrong one. A price of "0,50" is refused with no word about the decimal point, and "€ 12,50" or "1.250,00" gets no suggestion. "1,5" pieces gets the advice to write 1.5, which the same rules refuse. "12 €" puts a broken character in the message, and "1,5e999" escapes as an exception instead of giving a finding. Where the text shows what was meant, the finding should name what to write, and advise only what the field accepts. Severity and order stay.

Getal handles a number field in four steps: a number too large, no number at all, a value out of range, and a warning for text left after a usable number. Only the last step can suggest a correction, and only when reading stopped at a comma and the text reads to its end once that comma is a point. The other steps say what is wrong and stop there.

The clearest gap is a price of "0,50". LeesGetal stops at the comma, so waarde is 0 and BuitenBereik refuses it with "een prijs moet groter zijn dan 0." The teacher sees a positive price in the cell and is told that it is not positive. The comment above that branch even records that the hint about the point is missing there.

The existing hint can also be wrong. For "1,5" in the field with Soort::Stuks, LeesGetal gives 1, which passes the range check. The warning then ends with "Schrijf een punt: 1.5.", but 1.5 differs from its floor, so BuitenBereik refuses it as soon as the teacher follows the advice. A percentage of "100,5" has the same trouble: 100 passes and 100.5 does not. Any suggestion therefore has to go through BuitenBereik itself before it is offered.

Two smaller faults sit in the same branch. The character where reading stopped is quoted as a single byte, so for "12 €" the message holds only the first of the three UTF-8 bytes of the euro sign. The second call to LeesGetal, on the text with a point, also stands outside the try. For "1,5e999" the first read gives 1, the second one sees 1.5e999 and throws std::overflow_error, and Getal has nothing around that call to turn it into a finding.

For recognising what was meant I want to use LeesGetypt from getallen.h, which already reads a number the way a Dutch teacher types it: thousands points, a euro sign before or after, a percent sign, the ",-" ending. Writing a second set of such rules here would let the table's messages and the window for making sets drift apart. It also returns both readings when a point is ambiguous, which suits a message that can only advise and cannot ask.

I do not want to replace the present comma substitution with it, though. LeesGetypt refuses exponents and blanks inside a number, while the table's own reader accepts both, so "1,5e3" would lose the hint it gets today. PuntVoorKomma therefore goes first and keeps the wording "Schrijf een punt: ". LeesGetypt is consulted only when that substitution does not give one complete number.

Each candidate must then read to its end with LeesGetal, because that is the reader that counts in the table. AlleenGetal does this and returns nothing for leftover text, for no number and for an overflow. That closes the escaping exception: "1,5e999" yields no candidate by substitution, LeesGetypt refuses the exponent, and the warning that it counts as 1 up to the comma remains without advice.

Bedoel splits the candidates by BuitenBereik. The ones that suit the field become the advice. If none does, the objection to the first one is kept, and the warning shows it. For "1,5" pieces the message still says that it counts as 1 up to the comma, but it now ends with "Ook 1.5 is hier niet goed: het aantal stuks moet een geheel getal zijn van minstens 1." In the two problem branches I leave that objection out, since the finding already says that the field is refused.

For a price of "0,50" the present lines give the range message alone. With the new lines PuntVoorKomma turns the text into "0.50", AlleenGetal reads 0.5, BuitenBereik has no objection, and the same message is followed by "Schrijf een punt: 0.50." It stays a problem, because the table as it stands is still read as 0. I do not want the rules to accept the comma silently, since that would change what the table means.

For "1.250,00" the reader stops at the comma with 1.25, and substituting a point gives two points, so there is no hint today. LeesGetypt drops the thousands point and yields 1250.00, so the warning ends with "Schrijf 1250.00." With "€ 12,50" no number is found at the start. The finding keeps its present text, including that it is read as 0, and then says "Schrijf 12.50."

Ambiguity needs some care. For "€ 12.500" in a price field both readings are valid, so the advice is "Schrijf 12500 of 12.5." A plain "2.500" in the pieces field is refused today because it reads as 2.5. There only the thousands reading survives the range check, so the advice is to write 2500. Filtering by field first means that such a case needs no special rule.

Advice should not become noise. "25%" in a percentage field already counts as 25, so telling the teacher to write 25 corrects no misreading. In the warning branch, WijktAf therefore holds back the advice when every reading has the value that is already counted. The comma substitution is exempt, because "12,00" gets its hint today and I see no reason to take that away. Text such as "gratis" is refused by LeesGetypt, and an empty field gives an empty text that AlleenGetal rejects, so both keep their present message.

The advice is text only. The number of findings per field, their Ernst and their Veld do not move, and the answers are still worked out from what the table really holds. The main window passes the result of ControleerTabel to WeigerBijProbleem and the table model calls ControleerRegel for a row, so both probably show the longer sentence without any change of their own. A test that compares one of the extended messages in full would need checking.

Tests should pin the exact endings for "0,50" as a price, "1,5" as pieces, "1.250,00" and "€ 12,50", and the unchanged ending for "12,50" and "25%". A test for "12 €" should find the complete euro sign between the quotes. One for "1,5e999" should get a warning back instead of an exception. A useful general check is to put a single advised text back in the field and see that Getal reports nothing about it.

@@ -5,6 +5,8 @@
  * and the answers worked out for both levels. Regelcontrole appends to the result vector of its
  * caller, so the order of the checks is the order of the findings. Warnings leave a table usable;
  * a problem makes Problemen true and WeigerBijProbleem throw.
+ * A finding about a number also says what to write instead, where the text shows what was meant:
+ * Bedoel works that out and offers only what the field itself accepts.
  */
 #include "regels.h"
 
@@ -14,6 +16,7 @@
 #include <cmath>
 #include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "bestand/afbeelding.h"
 #include "bestand/sets.h"
@@ -41,6 +44,19 @@
                                                     {Veld::Aantal, Soort::Stuks},
                                                     {Veld::ExtraKorting, Soort::Procent}}};
 
+// The value of a text that is one number from start to end. Nothing when text is left over, when
+// there is no number, or when the number is too large to compute with.
+std::optional<double> AlleenGetal(std::string_view tekst) {
+    std::size_t gelezen = 0;
+    try {
+        const double waarde = LeesGetal(tekst, &gelezen);
+        if (gelezen == 0 || gelezen < tekst.size()) return std::nullopt;
+        return waarde;
+    } catch (const std::overflow_error&) {
+        return std::nullopt;
+    }
+}
+
 // Nothing when the value suits its field, else what is wrong with it.
 std::optional<std::string> BuitenBereik(Soort soort, double waarde) {
     switch (soort) {
@@ -61,6 +77,15 @@
     return std::nullopt;
 }
 
+// The whole character that starts at a place in a UTF-8 text. A byte 10xxxxxx continues the
+// character before it, so the place of a euro sign gives all three of its bytes.
+std::string TekenOp(const std::string& tekst, std::size_t plaats) {
+    std::size_t einde = plaats + 1;
+    while (einde < tekst.size() && (tekst[einde] & 0xC0) == 0x80)
+        ++einde;
+    return tekst.substr(plaats, einde - plaats);
+}
+
 std::string Aanhalen(std::string_view tekst) {
     return "\"" + std::string(tekst) + "\"";
 }
@@ -68,6 +93,92 @@
 // Every message about a column starts alike, with the column as its heading names it.
 std::string InKolom(const char* kolom) {
     return "In de kolom " + std::string(kolom) + " staat ";
+}
+
+// A text that can stand in a number field instead of the present one, and the value it reads as.
+struct Lezing {
+    std::string tekst;
+    double waarde;
+};
+
+// What a teacher can have meant by the text of a number field.
+struct Bedoeling {
+    // The readings that suit the field: two when a point can be for thousands or for decimals.
+    std::vector<Lezing> lezingen;
+    // What is wrong with the first reading that does not suit the field; empty without one.
+    std::string bezwaar;
+    bool puntVoorKomma = false; // a point for the comma is all that has to change
+
+    // True when a reading has another value than the one Prijslab counts with now.
+    bool WijktAf(double geteld) const {
+        return std::any_of(lezingen.begin(), lezingen.end(),
+                           [geteld](const Lezing& l) { return l.waarde != geteld; });
+    }
+
+    // The sentence that says what to write, with the blank before it; empty without a reading.
+    std::string Raad() const {
+        std::string keuzes;
+        for (const Lezing& lezing : lezingen) {
+            if (!keuzes.empty()) keuzes += " of ";
+            keuzes += lezing.tekst;
+        }
+        if (keuzes.empty()) return {};
+        return (puntVoorKomma ? " Schrijf een punt: " : " Schrijf ") + keuzes + ".";
+    }
+};
+
+// The text with a point in place of the comma where reading stopped: "12,50" gives "12.50".
+// Nothing when reading stopped elsewhere or the result does not read to its end ("12,50 euro").
+std::optional<Lezing> PuntVoorKomma(std::string tekst, std::size_t gelezen) {
+    if (gelezen >= tekst.size() || tekst[gelezen] != ',') return std::nullopt;
+    tekst[gelezen] = '.';
+    const auto waarde = AlleenGetal(tekst);
+    if (!waarde) return std::nullopt;
+    return Lezing{std::move(tekst), *waarde};
+}
+
+// The readings of a text as the window for making sets takes it when it is typed there, so that
+// both agree on euro signs and thousands points. Each one is read again the way the table is.
+std::vector<Lezing> GetypteLezingen(const std::string& tekst) {
+    const Getypt getypt = LeesGetypt(tekst);
+    std::vector<std::string> teksten;
+    switch (getypt.soort) {
+    case Getypt::Soort::Goed:
+    case Getypt::Soort::Opgeschoond:
+        teksten.push_back(getypt.opslag);
+        break;
+    case Getypt::Soort::Vraag:
+        teksten.push_back(getypt.alsDuizendtallen);
+        teksten.push_back(getypt.alsDecimalen);
+        break;
+    case Getypt::Soort::Geweigerd:
+        break;
+    }
+    std::vector<Lezing> uit;
+    for (const std::string& kandidaat : teksten)
+        if (const auto waarde = AlleenGetal(kandidaat)) uit.push_back({kandidaat, *waarde});
+    return uit;
+}
+
+// The point for the comma goes first: the table also reads what the window refuses, such as
+// "1.5e3". Every reading is judged by the rules of the field, so no advice is refused later.
+Bedoeling Bedoel(Soort soort, const std::string& tekst, std::size_t gelezen) {
+    Bedoeling uit;
+    std::vector<Lezing> kandidaten;
+    if (auto lezing = PuntVoorKomma(tekst, gelezen)) {
+        uit.puntVoorKomma = true;
+        kandidaten.push_back(std::move(*lezing));
+    } else {
+        kandidaten = GetypteLezingen(tekst);
+    }
+    for (Lezing& lezing : kandidaten) {
+        const auto probleem = BuitenBereik(soort, lezing.waarde);
+        if (!probleem)
+            uit.lezingen.push_back(std::move(lezing));
+        else if (uit.bezwaar.empty())
+            uit.bezwaar = "Ook " + lezing.tekst + " is hier niet goed: " + *probleem;
+    }
+    return uit;
 }
 
 // Collects the findings of one line. It keeps a reference to the caller's vector, which must
@@ -111,7 +222,8 @@
     }
 
     // Reports at most one finding for a field. The tests run from worst to mildest: too large, no
-    // number at all, out of range, and last a warning for text left after a usable number.
+    // number at all, out of range, and last a warning for text left after a usable number. All
+    // but the first add what to write instead, where the text shows what was meant.
     void Getal(const Oefening& oefening, const Getalveld& veld) {
         const std::string& tekst = oefening[veld.veld];
         const std::string wie = InKolom(Veldnaam(veld.veld)) + Aanhalen(tekst);
@@ -129,36 +241,18 @@
             const bool leeg = tekst.find_first_not_of(" \t") == std::string::npos;
             Meld(veld.veld, (leeg ? InKolom(Veldnaam(veld.veld)) + "niets"
                                   : wie + ": dat is geen getal zoals Prijslab het leest") +
-                                "; het wordt gelezen als " + MetPunt(waarde) + ".");
+                                "; het wordt gelezen als " + MetPunt(waarde) + "." +
+                                Bedoel(veld.soort, tekst, gelezen).Raad());
             return;
         }
         // The range is judged on the part that was read, before any leftover text: a price of
-        // "0,50" counts as 0 up to the comma and is refused here, without the hint about the
-        // point.
+        // "0,50" counts as 0 up to the comma and is refused here, with the advice to write 0.50.
         if (auto probleem = BuitenBereik(veld.soort, waarde)) {
-            Meld(veld.veld, wie + ": " + *probleem);
+            Meld(veld.veld,
+                 wie + ": " + *probleem + Bedoel(veld.soort, tekst, gelezen).Raad());
             return;
         }
-        if (gelezen < tekst.size()) {
-            // The program reads up to the first character that cannot go on with the number.
-            const char stop = tekst[gelezen];
-            std::string melding =
-                wie + ": dat telt als " + MetPunt(waarde) + ", want Prijslab leest een getal tot ";
-            if (stop == ',') {
-                std::string metPunt = tekst;
-                metPunt[gelezen] = '.';
-                std::size_t heel = 0;
-                // The text is read again with a point in place of the comma, and the hint is given
-                // only if that reads to the end. "12,50" stops at 2, and "12.50" is read in full,
-                // so it is suggested; "12,50 euro" gets no suggestion.
-                LeesGetal(metPunt, &heel);
-                melding += "de komma.";
-                if (heel == metPunt.size()) melding += " Schrijf een punt: " + metPunt + ".";
-            } else {
-                melding += Aanhalen(std::string(1, stop)) + ".";
-            }
-            Waarschuw(veld.veld, melding);
-        }
+        if (gelezen < tekst.size()) Rest(veld, wie, tekst, waarde, gelezen);
     }
 
     // Nothing when a number of the level is too large to compute with (reported here).
@@ -206,6 +300,27 @@
     }
 
   private:
+    // Warns about the text left after a usable number. The program reads up to the first
+    // character that cannot go on with the number.
+    void Rest(const Getalveld& veld, const std::string& wie, const std::string& tekst,
+              double waarde, std::size_t gelezen) {
+        std::string melding =
+            wie + ": dat telt als " + MetPunt(waarde) + ", want Prijslab leest een getal tot ";
+        if (tekst[gelezen] == ',')
+            melding += "de komma.";
+        else
+            melding += Aanhalen(TekenOp(tekst, gelezen)) + ".";
+        const Bedoeling bedoeling = Bedoel(veld.soort, tekst, gelezen);
+        if (bedoeling.lezingen.empty()) {
+            // "1,5" pieces: a point would only turn this warning into a problem.
+            if (!bedoeling.bezwaar.empty()) melding += " " + bedoeling.bezwaar;
+        } else if (bedoeling.puntVoorKomma || bedoeling.WijktAf(waarde)) {
+            // "25%" already counts as the 25 that was meant and gets no advice.
+            melding += bedoeling.Raad();
+        }
+        Waarschuw(veld.veld, std::move(melding));
+    }
+
     long regel_;
     std::vector<Bevinding>& uit_;
 };
@@ -236,7 +351,8 @@
     for (const Getalveld& veld : kGetalvelden)
         controle.Getal(oefening, veld);
     // The answers are worked out even when a field already has a problem, so findings on both can
-    // appear together.
+    // appear together. They follow from the numbers as Prijslab reads them now, not from the text
+    // that a finding advises.
     for (std::int16_t niveau : {1, 2})
         if (auto antwoorden = controle.Bereken(oefening, niveau))
             controle.Antwoordteksten(niveau, antwoorden->antwoorden);
